The tests of `ombrix watch` leave gaps. When a gauge is attached again with the same batches, they look at the archive counts and the number of result folders, but not at the order of events or at which folders were reported as saved. Progress events are dropped from the comparison unchecked, so one outside a download goes unnoticed. No test attaches a different gauge after a failed download, and `--once` is tried only with a broken archive. Please cover these cases, and check in each JSON run that the final event agrees with the process's exit status. Existing checks must stay.

The weakest spot is the test of a gauge that is attached again. It goes through the events, keeps the ones named `archived`, compares their counts and download ids, and finally asserts that two folders exist. Everything else the run printed is parsed, checked against the schema and then ignored. If the second round announced `saved` before `downloaded`, or if both `saved` events named the same folder, this test would still pass.

A second gap comes from `Names`. It leaves progress events out because their number depends on the machine, and that is right for comparing a list. But apart from the schema check nothing else looks at those events, so a progress event that arrives after `downloaded`, or that names the wrong gauge, is silently discarded.

I want to keep the exact lists and add a check that does not depend on how many progress events there are. `ExpectWholeRun` walks the events and remembers the kind of the gauge whose download is under way. It sets the kind at `downloading` and clears it at `downloaded` or `failed`. A progress event must fall inside such a span and carry the same kind.

Take the sequence downloading thickness, downloaded thickness, progress thickness. Today `Names` gives "downloading thickness" and "downloaded thickness", exactly as for a correct run. With the new check, the remembered kind is empty when the progress event arrives, so the test fails and prints that event.

The order I require is not a new demand on the program. The expression for the output in words already places the repeated downloading lines between the first downloading line and the downloaded line. I infer that the JSON form follows the same order, since both probably report the same steps. The prefix comparison in `Names` also suggests that a progress event has its gauge's kind appended, so comparing the kind should be safe.

The same helper checks the end of the run: `stopped` must be the last event and must occur once, and its `exit_status` must agree with the process. The two numbers are not directly equal, because `ProgramRun` holds the sign-extended low 8 bits of the status. An event that says 130 belongs to a process status of -126. Converting the event's value through `std::int8_t` gives -126 for 130 and 0 for 0, so one comparison serves both a cancelled run and a normal end.

I call this helper from `EventsOf`, not from each test. Every test that reads JSON events already goes through that function, which also validates them against the schema, so a test added later gets the checks without asking for them. The fatal assertions inside the helper return only from the helper, which means a run without any events is reported as a failure before anything reads its last element there.

For the gauge attached again, the whole list of names can be fixed. The test waits for `saved`, pulls the gauge out, waits for `detached`, plugs it in and waits for the second `saved`, so no two steps can overlap. The list is `watching`, one full round from `attached` to `saved`, `detached`, a second full round, and `stopped`. The gauge is plugged in before the watch starts, so the `watching` event should count one attached gauge, as the output in words does for a single gauge.

The saved folders need a comparison that does not rely on their names sorting by time. Two rounds can finish close together, and I do not know how the program then tells the folder names apart. I therefore sort the reported paths and compare them with the sorted folders on disk. If both events named the first folder, the present count of two would still pass, whereas the new comparison sees a duplicate path against two different ones. The test with two gauges collects the same paths in its own loop, so `SavedFolders` now serves both, and `FoldersIn` starts from the canonical output folder so that the paths compare directly.

The second round brings no new batch, yet its results should be as complete as the first. I compare the relative file names of the two result folders and require that there are some. I stop short of comparing the bytes, because I have not established that every file is free of anything tied to the moment of the download, and a test that failed for that reason would be worse than a slightly weaker one.

The test of a cancelled download shows that a gauge which failed is tried again at its next attachment, but the gauge there always stalls, so nothing is ever saved after a failure. I add a run with two gauges: the thickness gauge stalls after 20 packets and is pulled out, then the climate gauge is attached. I attach it only after `detached` has been reported, which keeps the order of events fixed. Attaching it during the stalled download would also be interesting, but the interleaving would then depend on how the watch schedules its work.

That new run must end with exactly one result folder, and `ResultFolder` also fails if a staging folder is left behind. I do not fix the exit status there, because whether an earlier failure should show in it when Ctrl-C comes later is a separate question that these tests do not settle. The general check still demands that the `stopped` event and the process agree on whatever it is.

The run with `--once` is covered only with an archive that cannot be opened, where the status is 5. The plain case, with no archive asked for, should end by itself with status 0, list the result folder on standard output and say nothing of archiving. Both runs tell the same story in words apart from the "not archived" line, so I move the expression into `OnceInWords`, which takes the text expected between the downloaded and saved lines. Without an archive that text is empty, so a stray archive line makes the match fail.

The new `--once` run and the two-gauge run do not need `SkipWithoutArchive`, because neither passes `--archive`, so they also run in a build without the archive. The file uses `std::sort` and will now use `std::int8_t`, so I include `<algorithm>` and `<cstdint>` directly. The opening comment lists the situations covered and has to name the new ones. The remaining risk is the event order I infer for progress, and running the suite against the real program is what will confirm it.

@@ -1,12 +1,15 @@
 // ombrix watch, the real program against gauges served by this test, which plugs them in and
 // pulls them out as a person at an inspection station would: gauges attached at different times
 // after the watch started, a gauge pulled out in the middle of its download, one attached again
-// with the same batches, an archive that cannot be reached, and Ctrl-C at rest and during a
+// with the same batches, another attached after a failed download, a single round without an
+// archive and with one that cannot be reached, and Ctrl-C at rest and during a
 // download. Every wait is for an event the watch or the gauge reports.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -49,7 +52,38 @@
     end_to_end_test::ChildProcess process_;
 };
 
-// The events a run printed, one JSON object per line, each valid against the schema.
+// The kind of the gauge an event tells of; empty for an event without a gauge.
+std::string KindOf(const Json& event) {
+    if (!event.contains("gauge") || !event["gauge"].is_object()) return "";
+    return event["gauge"]["kind"].get<std::string>();
+}
+
+// What holds for the events of any run: a progress event tells of the gauge whose download is
+// under way, and "stopped" comes last and once, with the status the process ended with.
+void ExpectWholeRun(const std::vector<Json>& events, int exit_status) {
+    ASSERT_FALSE(events.empty());
+    std::string downloading;  // the kind of the gauge in download; empty between downloads
+    for (const Json& e : events) {
+        const std::string name = e["event"];
+        if (name == "downloading") {
+            downloading = KindOf(e);
+        } else if (name == "downloaded" || name == "failed") {
+            downloading.clear();
+        } else if (name.rfind("progress", 0) == 0) {
+            EXPECT_FALSE(downloading.empty()) << e.dump();
+            EXPECT_EQ(KindOf(e), downloading) << e.dump();
+        }
+        EXPECT_EQ(name == "stopped", &e == &events.back()) << e.dump();
+    }
+    const Json& last = events.back();
+    ASSERT_TRUE(last.contains("exit_status")) << last.dump();
+    // ProgramRun holds the low 8 bits, sign-extended: 130 comes back as -126.
+    const int told = static_cast<std::int8_t>(last["exit_status"].get<int>());
+    EXPECT_EQ(told, exit_status) << last.dump();
+}
+
+// The events a run printed, one JSON object per line, each valid against the schema and all of
+// them together as ExpectWholeRun wants them.
 std::vector<Json> EventsOf(const ProgramRun& run, const OmbrixFolders& folders) {
     std::vector<Json> events;
     std::vector<std::string> files{OMBRIX_CHECK_EXPORTS, "validate",
@@ -64,6 +98,7 @@
     }
     const ProgramRun valid = end_to_end_test::RunProgram(OMBRIX_PYTHON, files);
     EXPECT_EQ(valid.exit_status, 0) << valid.out << valid.err;
+    ExpectWholeRun(events, run.exit_status);
     return events;
 }
 
@@ -72,7 +107,7 @@
     std::vector<std::string> names;
     for (const Json& e : events) {
         std::string name = e["event"];
-        if (e.contains("gauge") && e["gauge"].is_object()) name += " " + e["gauge"]["kind"].get<std::string>();
+        if (const std::string kind = KindOf(e); !kind.empty()) name += " " + kind;
         // How often a download tells its progress depends on the machine: left out.
         if (name.rfind("progress", 0) != 0) names.push_back(name);
     }
@@ -81,9 +116,44 @@
 
 std::vector<fs::path> FoldersIn(const fs::path& out) {
     std::vector<fs::path> folders;
-    for (const fs::directory_entry& e : fs::directory_iterator(out)) folders.push_back(e.path());
+    for (const fs::directory_entry& e : fs::directory_iterator(fs::canonical(out))) {
+        folders.push_back(e.path());
+    }
     std::sort(folders.begin(), folders.end());
     return folders;
+}
+
+// The folders the "saved" events name, in the order of the events; comparable with FoldersIn.
+std::vector<fs::path> SavedFolders(const std::vector<Json>& events) {
+    std::vector<fs::path> saved;
+    for (const Json& e : events) {
+        if (e["event"] != "saved") continue;
+        // The event's folder ends with a slash.
+        saved.push_back(fs::canonical(fs::path(e["folder"].get<std::string>()).parent_path()));
+    }
+    return saved;
+}
+
+// The files of a result folder, by their paths relative to it.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : end_to_end_test::ReadTree(folder)) files.push_back(entry.first);
+    return files;
+}
+
+// What `watch --once` tells in words of the one climate gauge of `simulator`, as a regular
+// expression; `after_download` matches what stands between "downloaded" and "saved".
+std::string OnceInWords(const end_to_end_test::InProcessSimulator& simulator,
+                        const std::string& after_download) {
+    const std::string at =
+        std::regex_replace(simulator.socket_path() + " gauge 0",
+                           std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+    return "watching for gauges \\(1 attached now; Ctrl-C ends\\)\n"
+           "attached: climate gauge 2002 at " + at + "\n"
+           "downloading: climate gauge 2002\n"
+           "(downloading: climate gauge 2002: [^\n]*\n)*"
+           "downloaded: climate gauge 2002: [0-9.]+ KiB in [0-9.]+ s\n" + after_download +
+           "saved: climate gauge 2002: [^\n]+/climate-2002-[0-9-]+/( \\(verdicts: [^\n]+\\))?\n";
 }
 
 void SkipWithoutArchive() {
@@ -118,12 +188,10 @@
                                         "saved thickness", "attached climate",
                                         "downloading climate", "downloaded climate",
                                         "archived climate", "saved climate", "stopped"}));
-    std::vector<fs::path> saved;
     for (const Json& e : events) {
         if (e["event"] == "archived") {
             EXPECT_GT(e["batches_new"].get<int>(), 0) << e.dump();
         }
-        if (e["event"] == "saved") saved.push_back(fs::path(e["folder"].get<std::string>()).parent_path());
         if (e["event"] == "attached") {
             EXPECT_EQ(e["gauge"]["attached_at"],
                       simulator.socket_path() + " gauge " +
@@ -137,9 +205,10 @@
     EXPECT_EQ(made[1].filename().string().rfind("thickness-1001-", 0), 0u) << made[1];
     EXPECT_TRUE(fs::is_directory(made[0] / "csv"));
     EXPECT_TRUE(fs::is_directory(made[1] / "csv"));
+    const std::vector<fs::path> saved = SavedFolders(events);
     ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(fs::canonical(saved[0]), fs::canonical(made[1]));
-    EXPECT_EQ(fs::canonical(saved[1]), fs::canonical(made[0]));
+    EXPECT_EQ(saved[0], made[1]);
+    EXPECT_EQ(saved[1], made[0]);
 }
 
 TEST(OmbrixWatch, AGaugeAttachedAgainWithTheSameBatchesAddsADownloadAndNoBatch) {
@@ -158,8 +227,17 @@
     const ProgramRun run = watch.process().Wait();
     EXPECT_EQ(run.exit_status, 0) << run.err;
 
+    const std::vector<Json> events = EventsOf(run, folders);
+    EXPECT_EQ(Names(events),
+              (std::vector<std::string>{"watching", "attached thickness", "downloading thickness",
+                                        "downloaded thickness", "archived thickness",
+                                        "saved thickness", "detached thickness",
+                                        "attached thickness", "downloading thickness",
+                                        "downloaded thickness", "archived thickness",
+                                        "saved thickness", "stopped"}));
+    EXPECT_EQ(events.front()["attached"], 1);
     std::vector<Json> archived;
-    for (const Json& e : EventsOf(run, folders)) {
+    for (const Json& e : events) {
         if (e["event"] == "archived") archived.push_back(e);
     }
     ASSERT_EQ(archived.size(), 2u);
@@ -169,7 +247,17 @@
     EXPECT_GT(batches, 0);
     EXPECT_EQ(archived[1]["batches_new"], 0);
     EXPECT_EQ(archived[1]["batches_already_archived"], batches);
-    EXPECT_EQ(FoldersIn(folders.out()).size(), 2u);
+    // Each download has a folder of its own, the second as complete as the first.
+    const std::vector<fs::path> made = FoldersIn(folders.out());
+    ASSERT_EQ(made.size(), 2u);
+    std::vector<fs::path> saved = SavedFolders(events);
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(saved, made);
+    for (const fs::path& folder : made) {
+        EXPECT_EQ(folder.filename().string().rfind("thickness-1001-", 0), 0u) << folder;
+    }
+    EXPECT_FALSE(FilesIn(made[0]).empty());
+    EXPECT_EQ(FilesIn(made[0]), FilesIn(made[1]));
 }
 
 TEST(OmbrixWatch, AGaugePulledOutMidDownloadLeavesNothingAndIsTriedAgainAtItsNextAttachment) {
@@ -209,6 +297,33 @@
     EXPECT_EQ(events.back()["exit_status"], 130);
 }
 
+TEST(OmbrixWatch, AGaugeAttachedAfterAnotherWasPulledOutMidDownloadIsStillSaved) {
+    end_to_end_test::InProcessSimulator simulator({kThickness + ",fault=stall:20", kClimate});
+    simulator.detach(1);
+    OmbrixFolders folders;
+    RunningWatch watch(folders, simulator, {"--json", "--stall-timeout", "0"});
+    ASSERT_TRUE(simulator.gauge(0).events().wait_for(ombrix::gaugesim::EventKind::stalled, 1,
+                                                     end_to_end_test::kBound));
+    simulator.detach(0);
+    ASSERT_TRUE(watch.WaitFor(R"("event":"failed")"));
+    ASSERT_TRUE(watch.WaitFor(R"("event":"detached")"));
+    simulator.attach(1);
+    ASSERT_TRUE(watch.WaitFor(R"("event":"saved","gauge":{"kind":"climate")"));
+    watch.process().Signal(SIGINT);
+    const ProgramRun run = watch.process().Wait();
+
+    // EventsOf checks that the last event and the process agree on the exit status.
+    const std::vector<Json> events = EventsOf(run, folders);
+    EXPECT_EQ(Names(events),
+              (std::vector<std::string>{"watching", "attached thickness", "downloading thickness",
+                                        "failed thickness", "detached thickness",
+                                        "attached climate", "downloading climate",
+                                        "downloaded climate", "saved climate", "stopped"}));
+    const fs::path result = ResultFolder(folders.out());
+    ASSERT_FALSE(result.empty());
+    EXPECT_EQ(result.filename().string().rfind("climate-2002-", 0), 0u) << result;
+}
+
 TEST(OmbrixWatch, OnceInWordsAnArchiveThatCannotBeReachedStillLeavesTheResults) {
     SkipWithoutArchive();
     end_to_end_test::InProcessSimulator simulator({kClimate});
@@ -222,18 +337,25 @@
     const fs::path result = ResultFolder(folders.out());
     ASSERT_FALSE(result.empty());
     EXPECT_EQ(run.out, ListingOf(result));
-    const std::string at = simulator.socket_path() + " gauge 0";
     EXPECT_TRUE(std::regex_match(
         run.err,
-        std::regex("watching for gauges \\(1 attached now; Ctrl-C ends\\)\n"
-                   "attached: climate gauge 2002 at " + std::regex_replace(at, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + "\n"
-                   "downloading: climate gauge 2002\n"
-                   "(downloading: climate gauge 2002: [^\n]*\n)*"
-                   "downloaded: climate gauge 2002: [0-9.]+ KiB in [0-9.]+ s\n"
-                   "not archived: climate gauge 2002: cannot archive the download: [^\n]+ "
-                   "\\(the results are saved all the same\\)\n"
-                   "saved: climate gauge 2002: [^\n]+/climate-2002-[0-9-]+/( \\(verdicts: [^\n]+\\))?\n")))
+        std::regex(OnceInWords(
+            simulator, "not archived: climate gauge 2002: cannot archive the download: [^\n]+ "
+                       "\\(the results are saved all the same\\)\n"))))
         << run.err;
+}
+
+TEST(OmbrixWatch, OnceInWordsWithoutAnArchiveSavesTheResultsAndEndsByItself) {
+    end_to_end_test::InProcessSimulator simulator({kClimate});
+    OmbrixFolders folders;
+    RunningWatch watch(folders, simulator, {"--once"});
+    const ProgramRun run = watch.process().Wait();
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    const fs::path result = ResultFolder(folders.out());
+    ASSERT_FALSE(result.empty());
+    EXPECT_EQ(run.out, ListingOf(result));
+    // Nothing is told of an archive that nobody asked for.
+    EXPECT_TRUE(std::regex_match(run.err, std::regex(OnceInWords(simulator, "")))) << run.err;
 }
 
 }  // namespace
